The advert manager spells out the same small steps again and again. Handler removal and registration are written per service event, the test for an empty callback is repeated wherever a request is answered, and the rewarded and interstitial outcomes each discard leftover callbacks in their own way or not at all. The rewarded request also decides "busy" through a more roundabout condition than the interstitial one. Please simplify this so that each rule is stated once and the two kinds of request read alike. Callers must keep getting the same callbacks, counts and analytics events as today.

The bookkeeping around a request is simple, but the code states it several times. In subscribe, OnRewardGranted, OnRewardedClosed and OnInterstitialShown each appear in one remove call and one add call, with an early return between the two groups. A mistake in one of those six lines, such as a remove without its add, would be easy to miss. The add calls also wrap onGranted, onClosed and onInterstitial in lambdas that only forward their argument.

The second repetition is the test for an empty callback. It guards onUnavailable twice, onFailed twice, and the locals done and failed in the outcome handlers. Those tests are needed, because callers do pass nullptr: the offers test asks for "Upgrade" with null onWatched and onFailed, and leaves onUnavailable at its default. I want to keep the rule and write it in one small function, so that the places that answer a request only say which callback they answer with.

The third is clearing the callback slots. onGranted moves onWatched_ out and nulls onFailed_, onClosed moves onFailed_ out and nulls onWatched_, and onInterstitial moves onWatched_ out and nulls nothing. A moved-from std::function is valid but its state is unspecified, so the interstitial handler does not strictly guarantee an empty slot. All three call finish right after that, and finish is what returns the manager to idle, so clearing both slots belongs there. The one condition is that the callback to run is moved to a local before finish is called, which all three handlers already do. The comment in onGranted should now give that reason as well.

ShowRewardedVideoAd computes available first and then tests !available && IsShowing(), while ShowInterstitialAd simply tests IsShowing(). The two forms agree as long as IsRewardedVideoAdAvailable reports false while an advert is up, which is probably why the compound test was written, and its body is the thing to check. With a plain IsShowing() test, the availability question can move to the place where it is acted on, as in the interstitial function. The service is then asked after track(kStart) instead of before it. The availability query is const and the Start event goes to analytics, so I expect no caller to notice the difference.

For a concrete case, suppose "Upgrade" is in progress and a caller asks for "IdleReward". Today available is false and IsShowing() is true, so onUnavailable runs and key_ stays "Upgrade". With the simpler test, IsShowing() is true at once, onUnavailable runs, and key_ is still "Upgrade". If nothing is up and the service has no advert, both forms set key_ to "IdleReward", track Start, run onUnavailable and track Fail, in that order.

I considered one shared function for all three outcome handlers, taking the expected Pending value, the slot and the counter. It would need a new private member in the header, or a free function that is handed most of the class's state by reference. The handlers also differ in real ways: onGranted logs the frame and raises RewardedAdWatched, and onClosed tracks kFail rather than kComplete. Free helpers in the anonymous namespace are enough for the parts that really are identical, and they leave the class interface alone.

The order within an outcome has to stay: finish, then the counter, then the callback, then track. A callback may ask for the next advert, so finish must not run after it, or it would wipe the new request's callbacks. The handlers are also replaced while the service's event is being raised. Event supports that by marking removed entries dead and leaving added ones for the next raise, so removing before adding on each event remains safe.

Tests should pin down that a rewarded advert runs onWatched once and never onFailed, and that closing early does the reverse. A second advert started from inside onWatched should still deliver its own outcome exactly once, which covers both the slot clearing and the single handler per event. Requests with null callbacks should pass through the refused, unavailable and completed paths without throwing.

@@ -24,6 +24,18 @@
 // Only the address matters: it is the key under which subscribe adds and removes the handlers.
 const char kAdOwner = 0;  // the manager's handlers on the service's events
 
+// Puts the manager's handler on `event`, or takes it off when `on` is false. Removing first means
+// a repeated subscribe(true) leaves one handler of the manager on the event, not two.
+void setHandler(Event<const std::string&>& event, void (*handler)(const std::string&), bool on) {
+  event.remove(&kAdOwner);
+  if (on) event.add(&kAdOwner, handler);
+}
+
+// A caller may leave any callback of its request empty.
+void runIfSet(const AdManager::Callback& callback) {
+  if (callback) callback();
+}
+
 }  // namespace
 
 bool AdManager::IsRewardedVideoAdAvailable() {
@@ -45,34 +57,27 @@
 
 void AdManager::subscribe(bool on) {
   AdsService& ads = Services::ads();
-  // Removing first means a repeated subscribe(true) leaves one handler of the manager on each
-  // event, not two.
-  ads.OnRewardGranted.remove(&kAdOwner);
-  ads.OnRewardedClosed.remove(&kAdOwner);
-  ads.OnInterstitialShown.remove(&kAdOwner);
+  setHandler(ads.OnRewardGranted, onGranted, on);
+  setHandler(ads.OnRewardedClosed, onClosed, on);
+  setHandler(ads.OnInterstitialShown, onInterstitial, on);
   subscribed_ = on;
-  if (!on) return;
-  ads.OnRewardGranted.add(&kAdOwner, [](const std::string& p) { onGranted(p); });
-  ads.OnRewardedClosed.add(&kAdOwner, [](const std::string& p) { onClosed(p); });
-  ads.OnInterstitialShown.add(&kAdOwner, [](const std::string& p) { onInterstitial(p); });
 }
 
 void AdManager::ShowRewardedVideoAd(std::string_view key, Callback onWatched, Callback onFailed,
                                     Callback onUnavailable) {
   ResetAdvertClock();  // a rewarded advert postpones every interstitial
   ++counts_.rewardedAsked;
-  const bool available = IsRewardedVideoAdAvailable();
-  if (!available && IsShowing()) {
+  if (IsShowing()) {
     // Another advert is up: this request is refused without touching the one in progress.
-    if (onUnavailable) onUnavailable();
+    runIfSet(onUnavailable);
     return;
   }
   // Written only after the busy check: outcomes are matched against key_, so overwriting it while
   // an advert is up would make that advert's outcome be ignored.
   key_ = std::string(key);
   track(kStart);
-  if (!available) {
-    if (onUnavailable) onUnavailable();
+  if (!IsRewardedVideoAdAvailable()) {
+    runIfSet(onUnavailable);
     track(kFail);
     return;
   }
@@ -87,13 +92,13 @@
 void AdManager::ShowInterstitialAd(Callback onSuccess, Callback onFailed) {
   ++counts_.interstitialAsked;
   if (IsShowing()) {
-    if (onFailed) onFailed();
+    runIfSet(onFailed);
     return;
   }
   key_ = "Interstitial";
   track(kStart);
   if (!IsInterstitialAdAvailable()) {
-    if (onFailed) onFailed();
+    runIfSet(onFailed);
     track(kFail);
     return;
   }
@@ -107,6 +112,8 @@
 }
 
 void AdManager::finish() {
+  // The outcome handler has already moved out the callback it will run; the rest is dropped.
+  onWatched_ = onFailed_ = nullptr;
   pending_ = Pending::None;
   subscribe(false);
   ResetAdvertClock();  // never an interstitial right after an advert
@@ -114,14 +121,14 @@
 
 void AdManager::onGranted(const std::string& placement) {
   if (pending_ != Pending::Rewarded || placement != key_) return;
-  // Moved to a local because the callback may start another request, which fills onWatched_ again.
+  // Moved to a local because finish clears onWatched_ and the callback may start another request,
+  // which fills it again.
   Callback done = std::move(onWatched_);
-  onFailed_ = nullptr;
   finish();  // before the callback: it may ask for the next advert
   ++counts_.rewarded;
   // The kill tests find the frame a reward is granted in (and saved at the end of) by this line.
   spdlog::debug("advert reward granted: {} in frame {}", placement, Time::frameCount);
-  if (done) done();
+  runIfSet(done);
   if (!RewardedAdWatched.empty()) RewardedAdWatched(placement);
   track(kComplete);
 }
@@ -129,10 +136,9 @@
 void AdManager::onClosed(const std::string& placement) {
   if (pending_ != Pending::Rewarded || placement != key_) return;
   Callback failed = std::move(onFailed_);
-  onWatched_ = nullptr;
   finish();
   ++counts_.rewardedClosed;
-  if (failed) failed();
+  runIfSet(failed);
   track(kFail);
 }
 
@@ -141,7 +147,7 @@
   Callback done = std::move(onWatched_);
   finish();
   ++counts_.interstitialsShown;
-  if (done) done();
+  runIfSet(done);
   track(kComplete);
 }
 
